When a text is refused for a wrong value, the reason gives only a class and a field. In a batch of thousands of records that does not say which record is meant, and since only the first wrong value is reported, whoever mends the text learns of the others one attempt at a time.

The reason should say where in the message each reported fault lies, and one attempt should report several faults, with a bound on the length. Passing a limit on memory, records or depth must still end the reading at once. Record counting must give the results it gives today.

The reader turns a fault into text in one place, `fail`, which writes the class name, a dot, the field name and a short phrase into `error_` and returns false. Each function above it passes that false on, so the first wrong value ends the whole reading. The reason then says what kind of field was wrong, but not which record held it.

For a single small message that is enough. A batch is different: it holds a list of records that are usually all of one class, so the class and field name fit every one of them equally well. The header allows 500,000 records in a message, and a person who has to find one bad number among even a few hundred gets no help from the present text.

Take a class `Demo.Batch` with a list field `items` of `Demo.Item`, where the second element has `count="12x"` and the fifth has `count=""`. Under the present lines `from_chars` stops before the `x`, the end check fails, and the reason is "Demo.Item.count is not a 64-bit number". After that value is mended, the next attempt gives exactly the same sentence for the fifth element, which looks as if the correction had no effect.

With the new lines the same text gives "Demo.Item.count is not a 64-bit number, in element 2 of Demo.Batch.items; Demo.Item.count is not a 64-bit number, in element 5 of Demo.Batch.items". Elements are numbered from 1, because people count them that way, and only elements are counted, so stray text between them does not shift the numbers. A sub-record has no number and appears simply as ", in Demo.Batch.header" if its field is called `header`.

To know the place, the reader needs the way from the root to the current record. I keep it as a vector of `Step`, pushed and popped in `readBelow`, which both sub-records and list elements go through. The alternative is to add the place while the false return travels upwards, which costs nothing on success. That works only if the first fault ends the reading, and here the reader has to continue, so the path must be known at the moment the fault is noted.

The path also makes the `depth` parameter redundant. The root is read at depth 1 with an empty path, and each level below adds one step, so `depth > kMaxMessageDepth` is the same condition as `path_.size() >= kMaxMessageDepth`. I drop the parameter, because two records of the same fact could drift apart.

Not every failure should let the reading continue. A broken escape, a bad number, a text that is no protected value and an element of another class are each confined to one spot, and what follows them can still be judged. Exceeding the depth, the number of records or the memory is a bound on the work itself, so it has to end the reading immediately. That is why `fail` becomes two functions: `noteFault` for the first group and `stop` for the second, while `take` keeps returning false on its own.

Going on after a fault must not let a damaged message out. `from_chars` may already have stored 12 for `12x`, and an element of another class leaves an empty record in the list. `read` therefore returns true only if `readFields` went through and `faults_` is 0. In every other case `readWith` returns the error before `built` is moved into `message`, so the half-read object is destroyed there.

Counting needs separate care. `countRecords` hands out `records()` even when it returns an error, so continuing after a fault would change that number for an unreadable text. `isReadable` passes the number on, and it uses only whether there was an error, not its text. So `noteFault` returns `!isCounting_`: a counting reader stops at the first fault exactly as it does now, and the number stays the same.

The reason must not grow with the input. If every record of a large batch has a bad number, naming them all would produce a text of many megabytes. I name the first eight faults and only count the others. With twenty bad numbers, the reason holds eight sentences and ends with "; further faults: 12". A limit passed after that is still named in full, before the closing count, because it explains why the reading ended.

An element of another class needs its own position, since the fault belongs to the list and not to a record inside it. The present phrase stays and gets the number in brackets, as in "Demo.Batch.items holds an element of another class (element 3)". The content of such an element is skipped, because there is no field list to judge it by, and `readList` then removes it from the tree like any other child.

Callers see a longer text and nothing else. The code still comes from `badMessage`, and a single wrong value directly in the root message gives the same sentence as today, because the path is empty there. For faults further down, the present sentence stays at the front and the place follows it. A caller that compares the whole reason for a nested fault would notice the difference; that is the purpose of the change, but it still has to be checked whether any test does so.

The cost for a valid text is one push and one pop per record on a vector that never holds more than sixteen steps, and no string is built until something is wrong. A wrong text now costs up to a full read instead of a partial one, but the same limits apply to it as to a valid text. The reasons contain class names, field names and positions but no values, so a secret that cannot be read does not end up in an error text.

Tests should pin down the two-fault batch above with its exact reason, a fault in a sub-record inside a list element so that the order from the inside out is fixed, and a root fault whose text is unchanged. Further cases are a batch with more than eight faults, a text that has a wrong value first and then nests too deep, and a foreign element followed by a bad number. For counting, a batch whose second element is wrong should still report two records together with the error.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <new>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "platform/message/message_classes.h"
 #include "platform/message/message_writer.h"
@@ -33,7 +34,18 @@
 
 enum class Purpose { kBuild, kCount };
 
+// So many wrong values are named with their places; what is wrong beyond them is only counted.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// One step down from a record to a sub-record or to an element of a list.
+struct Step {
+  const char* className;  // of the record that the step starts from
+  const char* fieldName;
+  std::size_t element;  // its position in the list, from 1; 0 for a sub-record
+};
+
 // To count, each record of a list takes the place of the one before it, and secrets stay closed.
+// A wrong value does not end the building, so that others are named with it; a bound that is passed does.
 class Reader {
  public:
   explicit Reader(std::string_view text, Purpose purpose = Purpose::kBuild)
@@ -42,16 +54,28 @@
 
   bool take(std::size_t bytes, const char* what) {
     if (bytes > left_) {
-      error_ = std::string(what) + " would take more than " + std::to_string(kMaxReadFactor) +
-               " times the memory of the text";
+      addReason(std::string(what) + " would take more than " + std::to_string(kMaxReadFactor) +
+                " times the memory of the text");
       return false;
     }
     left_ -= bytes;
     return true;
   }
 
-  bool readFields(CNMessageBase& message, pugi::xml_node node, int depth) {
-    if (depth > kMaxMessageDepth) return fail(message, node.name(), "nested too deep");
+  // Whether the message was read without a fault; if not, it is of no use and error() tells why.
+  bool read(CNMessageBase& message, pugi::xml_node root) {
+    return readFields(message, root) && faults_ == 0;
+  }
+  std::size_t records() const { return elements_; }
+  std::string error() const {
+    if (faults_ <= kMaxNamedFaults) return error_;
+    return error_ + "; further faults: " + std::to_string(faults_ - kMaxNamedFaults);
+  }
+
+ private:
+  // False, like all that it calls, when the reading ends here; true does not mean that there was no fault.
+  bool readFields(CNMessageBase& message, pugi::xml_node node) {
+    if (path_.size() >= kMaxMessageDepth) return stop(message, node.name(), "nested too deep");
     const std::span<const FieldInfo> fields = message.fieldList();
     std::size_t next = 0;  // attributes are written in the fields' order
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
@@ -63,13 +87,10 @@
     }
     if (!node.first_child()) return true;
     for (const FieldInfo& info : fields)
-      if (!isAttribute(info) && !readChild(message, info, node.child(info.name), depth)) return false;
-    return true;
-  }
-  std::size_t records() const { return elements_; }
-  const std::string& error() const { return error_; }
-
- private:
+      if (!isAttribute(info) && !readChild(message, info, node.child(info.name))) return false;
+    return true;
+  }
+
   static bool isAttribute(const FieldInfo& info) {
     return info.kind != FieldInfo::Kind::kRecord && info.kind != FieldInfo::Kind::kList;
   }
@@ -84,11 +105,20 @@
     return fields.size();
   }
 
-  bool readChild(CNMessageBase& owner, const FieldInfo& info, pugi::xml_node child, int depth) {
+  bool readChild(CNMessageBase& owner, const FieldInfo& info, pugi::xml_node child) {
     if (!child) return true;
-    if (info.kind == FieldInfo::Kind::kList) return readList(owner, info, child, depth);
+    if (info.kind == FieldInfo::Kind::kList) return readList(owner, info, child);
     if (!isCounting_ && !take(info.elementBytes, info.name)) return false;
-    return readFields(*static_cast<CNMessageBase*>(info.edit(owner)), child, depth + 1);
+    CNMessageBase& record = *static_cast<CNMessageBase*>(info.edit(owner));
+    return readBelow({owner.className(), info.name, 0}, record, child);
+  }
+
+  // Reads a record that the step leads to; faults in it are told with the way there.
+  bool readBelow(const Step& step, CNMessageBase& record, pugi::xml_node node) {
+    path_.push_back(step);
+    const bool goesOn = readFields(record, node);
+    path_.pop_back();
+    return goesOn;
   }
 
   // Records get their memory at once, when their number is known and found bearable.
@@ -96,8 +126,7 @@
     const auto count = static_cast<std::size_t>(std::distance(list.begin(), list.end()));
     records_ += count;
     if (records_ > kMaxMessageRecords)
-      return fail(owner, info.name,
-                  ("makes it more than " + std::to_string(kMaxMessageRecords) + " records").c_str());
+      return stop(owner, info.name, "makes it more than " + std::to_string(kMaxMessageRecords) + " records");
     info.setEmpty(owner);
     if (isCounting_) return true;
     if (!take(count * info.elementBytes, info.name)) return false;
@@ -105,20 +134,24 @@
     return true;
   }
 
-  bool readList(CNMessageBase& owner, const FieldInfo& info, pugi::xml_node list, int depth) {
+  bool readList(CNMessageBase& owner, const FieldInfo& info, pugi::xml_node list) {
     if (!prepareList(owner, info, list)) return false;
+    std::size_t position = 0;
     while (const pugi::xml_node child = list.first_child()) {
-      if (child.type() == pugi::node_element) {
-        ++elements_;
-        if (isCounting_) info.setEmpty(owner);
-        CNMessageBase& element = info.append(owner);
-        if (std::string_view(child.name()) != element.className())
-          return fail(owner, info.name, "holds an element of another class");
-        if (!readFields(element, child, depth + 1)) return false;
-      }
+      if (child.type() == pugi::node_element && !readElement(owner, info, child, ++position)) return false;
       list.remove_child(child);  // the tree gives way to the records
     }
     return true;
+  }
+
+  bool readElement(CNMessageBase& owner, const FieldInfo& info, pugi::xml_node node, std::size_t position) {
+    ++elements_;
+    if (isCounting_) info.setEmpty(owner);
+    CNMessageBase& element = info.append(owner);
+    if (std::string_view(node.name()) != element.className())
+      return noteFault(owner, info.name,
+                       "holds an element of another class (element " + std::to_string(position) + ")");
+    return readBelow({owner.className(), info.name, position}, element, node);
   }
 
   bool readScalar(CNMessageBase& owner, const FieldInfo& info, std::string_view text) {
@@ -128,16 +161,16 @@
     switch (info.kind) {
       case FieldInfo::Kind::kText:
         return lqmessage::unescape(text, *static_cast<std::string*>(value)) ||
-               fail(owner, info.name, "holds a broken escape");
+               noteFault(owner, info.name, "holds a broken escape");
       case FieldInfo::Kind::kNumber: {
         const auto [end, failure] =
             std::from_chars(text.data(), text.data() + text.size(), *static_cast<std::int64_t*>(value));
         return (failure == std::errc() && end == text.data() + text.size()) ||
-               fail(owner, info.name, "is not a 64-bit number");
+               noteFault(owner, info.name, "is not a 64-bit number");
       }
       default:
         return readProtected(text, *static_cast<pstring*>(value)) ||
-               fail(owner, info.name, "is not a protected value");
+               noteFault(owner, info.name, "is not a protected value");
     }
   }
 
@@ -154,15 +187,42 @@
     return readable;
   }
 
-  bool fail(const CNMessageBase& message, const char* fieldName, const char* what) {
-    error_ = std::string(message.className()) + "." + fieldName + " " + what;
+  // Notes what cannot be used, and tells whether to read on: to build, so that other faults are named in the
+  // same go; to count, the first one settles it.
+  bool noteFault(const CNMessageBase& message, const char* fieldName, const std::string& what) {
+    if (++faults_ <= kMaxNamedFaults)
+      addReason(std::string(message.className()) + "." + fieldName + " " + what);
+    return !isCounting_;
+  }
+
+  // For a bound that is passed: the reading ends, whatever was noted before.
+  bool stop(const CNMessageBase& message, const char* fieldName, const std::string& what) {
+    addReason(std::string(message.className()) + "." + fieldName + " " + what);
     return false;
+  }
+
+  void addReason(const std::string& reason) {
+    if (!error_.empty()) error_ += "; ";
+    error_ += reason + place();
+  }
+
+  // Where the record that is being read lies, from the inside out; empty for the message itself.
+  std::string place() const {
+    std::string where;
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+      where += ", in ";
+      if (step->element != 0) where += "element " + std::to_string(step->element) + " of ";
+      where += std::string(step->className) + "." + step->fieldName;
+    }
+    return where;
   }
 
   const bool isCounting_;
   std::size_t left_;          // of the memory that reading may take
   std::size_t records_ = 0;   // and what lies between them
   std::size_t elements_ = 0;  // of lists
+  std::vector<Step> path_;    // from the message to the record that is being read
+  std::size_t faults_ = 0;    // named or not; bounds that were passed are not among them
   std::string error_;
 };
 
@@ -191,7 +251,7 @@
     const MessageFactory factory = lqmessage::factoryOf(root.name());
     if (factory == nullptr) return badMessage(std::string("unknown message class ") + root.name());
     std::unique_ptr<CNMessageBase> built = factory();
-    if (!reader.readFields(*built, root, 1)) return badMessage(reader.error());
+    if (!reader.read(*built, root)) return badMessage(reader.error());
     message = std::move(built);
     return {};
   } catch (const std::bad_alloc&) {
